The rehearsal tests are harder to read than they need to be. The readiness tests spell out the same record lookup each time they raise a member, read his level or ask whether he has an entry for a song. The checks on venue motivation and on effect lines depend on fame, ego or result fields set several lines earlier, so a check can't be read or moved on its own. Please remove that repetition and let each of these checks state its own inputs. Every expected value and tolerance must stay as it is.

The readiness tests work on two levels at once. The fixture already has Readiness, which takes a member and a song and hides the record behind them. Right beside it, the tests call RaiseReadiness(RehearsalDataFor(a), 0.7f), GetRehearsalLevel(RehearsalDataFor(a)) and RehearsalDataFor(a).Find(&second) directly. The tests are about members, yet the record lookup appears in nearly every step.

The cost is mostly in reading. In the bounds test, the facts that matter are the amounts 0.7, 0.7, -0.4, -5 and 0.8, and each one sits at the end of a line whose first part is always the same. The test with a member who joins late has two musicians, old and late, so there the important word is the name of the member, and it is buried inside a nested call.

The second problem is state carried from one check to the next. In the venue motivation test, m.ego is set to 1.0 once at the top, and GetFame().fame is then changed between checks. Later m.ego becomes 1.5 and then 0.5. To know what any single VenueMotivation call is asked, I have to scan upwards for the last assignment to each of the two values.

The effect-line checks have the same shape. One SIM_RehearsalResult is filled step by step, and the last comparison changes only motivationChange and stressChange. Its expected "Rehearsal +25%" comes from the rehearsalGain of 0.25 that was assigned before the previous comparison. Nothing near the last check says so, and someone who moves it to the front gets a failure that has nothing to do with RehearsalEffectLines.

For the records I add three small static helpers next to Readiness: Raise, Level and HasEntry. Each takes the musician and forwards to the function that the tests call today. They belong in the fixture because more than one test needs each of them, and because Readiness already sets the pattern of a member first and then whatever else is needed.

An alternative is a local reference to the record at the top of each test. It would shorten the lines too, but every test would need its own declaration, and the late-joiner test would need two. It would also pin down the moment at which the record is fetched. RehearsalDataFor creates a record on first use, so I prefer to keep fetching it at exactly the points where the tests fetch it now. The helpers do that, since each call performs its own lookup.

For motivation and effect lines I use local lambdas instead of fixture functions, because only one test needs each of them. The test with the effect lines already works this way: summaryAt takes a motivation and returns the summary text. A motivationAt that takes a room, a fame and an ego, and an effectLines that takes the three changes, follow the same idea.

A table of cases with a loop is the other obvious option for motivation. I decide against it because the checks have different reasons: a cap, a room below the expected one, a figure that no room covers, and a truncation. Each needs its own comment, and a failing loop would report one shared line. With separate EXPECT_NEAR calls, the failing line names the case directly.

The same concern shapes the helpers. None of them contains an EXPECT macro; they only act or return a value. The assertion therefore stays in the test body, and a failure still points at the check that failed. ASSERT_NE on the entry for the later song becomes ASSERT_TRUE on HasEntry and still sits in the test body, so it still ends the test at that point when the entry is missing.

One example shows that the readiness values do not move. Today two raises of 0.7 through RaiseReadiness give 1.4, which clamps to 1.0, and a raise of -0.4 then leaves 0.6. With Raise(a, 0.7f) twice and Raise(a, -0.4f) the same function receives the same record and the same amounts, so Readiness still reads 1.0 and then 0.6.

The uncovered-fame case shows the gain for motivation. Fame 499 with ego 1.5 gives 748 after truncation, no room covers it, and the shed scores 0.1. If someone moved that check today above the m.ego = 1.5f line, the ego would still be 1.0 and the figure would be 499, which lies in the hall's 50..500. The shed would then score (1 − 3) × 0.1 = −0.2, capped to −0.15. With motivationAt(Venue(0), 499.0f, 1.5f) the inputs travel with the check, and the result is 0.1 wherever it stands.

One dependency on order remains, and I want it to be plain. The two checks through PeopleSeams().venueMotivation take no fame or ego, so they read whatever was set last. They follow the call with fame 100 and ego 1, which is what they run with today. I say in the comment on motivationAt that the values stay set, and the comment above the seam check names the 100 and the 1.

In effectLines the result is built afresh on each call, so no field can leak into the next check. The header gives every change in SIM_RehearsalResult a default of 0, and passing three zeros describes the same empty result as the untouched object does now. The last case passes 0.1, 0 and 0.25 explicitly, which makes the missing stress line and the "Rehearsal +25%" line follow from what is written in that one call.

No new test is needed, because the existing checks are what has to hold. I have to confirm that each expectation survives with its number and tolerance, including the 1e-5 on the levels and the 1e-6 on the motivations. The comments that carry arithmetic stay, and I fold the short trailing remarks about the expected rooms into them. RaiseReadiness, GetRehearsalLevel and the other simulation functions are called with the same arguments as before, so no code outside the tests has to follow.

@@ -82,6 +82,11 @@
         const SIM_SongReadiness* e = RehearsalDataFor(m).Find(&song);
         return e ? e->readiness : -1.0f;
     }
+    static bool HasEntry(SIM_Musician& m, const SIM_Song& song) { return RehearsalDataFor(m).Find(&song) != nullptr; }
+    // Raises the member's readiness for every current song. A negative amount lowers it.
+    static void Raise(SIM_Musician& m, float amount) { RaiseReadiness(RehearsalDataFor(m), amount); }
+    // The mean readiness over the member's entries, 0 without any.
+    static float Level(SIM_Musician& m) { return GetRehearsalLevel(RehearsalDataFor(m)); }
     // Indexes follow the row order of kVenues: 0 is the shed (level 1, free), 1 is the hall (level
     // 3, rent 40) and 2 is the cellar (level 2).
     static const SIM_RehearsalVenue& Venue(int i) { return *RehearsalVenues()[static_cast<std::size_t>(i)]; }
@@ -114,28 +119,28 @@
     EXPECT_FLOAT_EQ(Readiness(a, first), 0.0f);
 
     // Two raises of 0.7 give 1.4, which clamps to 1.0 for both songs.
-    RaiseReadiness(RehearsalDataFor(a), 0.7f);
-    RaiseReadiness(RehearsalDataFor(a), 0.7f);
+    Raise(a, 0.7f);
+    Raise(a, 0.7f);
     EXPECT_FLOAT_EQ(Readiness(a, first), 1.0f);
     // Both songs drop from 1.0 to 0.6. A drop of 5 then clamps at 0 instead of going negative.
-    RaiseReadiness(RehearsalDataFor(a), -0.4f);
+    Raise(a, -0.4f);
     EXPECT_FLOAT_EQ(Readiness(a, second), 0.6f);
-    RaiseReadiness(RehearsalDataFor(a), -5.0f);
+    Raise(a, -5.0f);
     EXPECT_FLOAT_EQ(Readiness(a, second), 0.0f);
 
     // Raise, decay by the tuned share, then retire one song: the level averages what is left.
-    RaiseReadiness(RehearsalDataFor(a), 0.8f);
+    Raise(a, 0.8f);
     // After the 0.8 raise the third song enters at 0, so the level is (0.8 + 0.8 + 0) / 3.
     NewSong();
-    EXPECT_NEAR(GetRehearsalLevel(RehearsalDataFor(a)), 1.6f / 3.0f, 1e-5f);
+    EXPECT_NEAR(Level(a), 1.6f / 3.0f, 1e-5f);
     // The decay of 0.5 leaves 0.4, 0.4 and 0.
     DecayReadiness(RehearsalDataFor(a));
     EXPECT_FLOAT_EQ(Readiness(a, first), 0.4f);
     // Retiring a song removes its entry from every record. The level then averages 0.4 and 0 to
     // give 0.2, and the people seam reports the same figure.
     RetireSong(second);
-    EXPECT_EQ(RehearsalDataFor(a).Find(&second), nullptr);
-    EXPECT_NEAR(GetRehearsalLevel(RehearsalDataFor(a)), 0.2f, 1e-5f);
+    EXPECT_FALSE(HasEntry(a, second));
+    EXPECT_NEAR(Level(a), 0.2f, 1e-5f);
     EXPECT_NEAR(PeopleSeams().rehearsalLevel(a), 0.2f, 1e-5f);
 }
 
@@ -143,17 +148,17 @@
 TEST_F(RehearsalTest, AMemberWhoJoinedAfterASongHasNoEntryUntilHeRehearses) {
     SIM_Musician& old = Join();
     SIM_Song& early = NewSong();
-    RaiseReadiness(RehearsalDataFor(old), 0.5f);
+    Raise(old, 0.5f);
     SIM_Musician& late = Join();
-    EXPECT_EQ(RehearsalDataFor(late).Find(&early), nullptr);
-    EXPECT_FLOAT_EQ(GetRehearsalLevel(RehearsalDataFor(late)), 0.0f);
+    EXPECT_FALSE(HasEntry(late, early));
+    EXPECT_FLOAT_EQ(Level(late), 0.0f);
 
     // A song written now reaches him; the level averages only that entry.
     SIM_Song& later = NewSong();
     // A zero raise leaves old's readiness at 0.5, which is why the band-wide 0.3 brings him to
     // 0.8.
-    RaiseReadiness(RehearsalDataFor(old), 0.0f);
-    ASSERT_NE(RehearsalDataFor(late).Find(&later), nullptr);
+    Raise(old, 0.0f);
+    ASSERT_TRUE(HasEntry(late, later));
     EXPECT_EQ(RehearsalDataFor(late).entries.size(), 1u);
     // The band-wide raise fills in the missing song.
     GetBand().ModifyBandValue("band_rehearsal", 0.3f, 0.0f, "test");
@@ -166,10 +171,10 @@
 TEST_F(RehearsalTest, ARecordDoesNotPassToAMusicianCreatedLater) {
     SIM_Musician& gone = CreateMusician();
     NewSong();
-    RaiseReadiness(RehearsalDataFor(gone), 0.9f);
+    Raise(gone, 0.9f);
     DestroyMusician(&gone);
     SIM_Musician& fresh = CreateMusician();
-    EXPECT_FLOAT_EQ(GetRehearsalLevel(RehearsalDataFor(fresh)), 0.0f);
+    EXPECT_FLOAT_EQ(Level(fresh), 0.0f);
     EXPECT_TRUE(RehearsalDataFor(fresh).entries.empty());
 }
 
@@ -177,29 +182,31 @@
 // level − expected level) × 0.1, capped at ±0.15.
 TEST_F(RehearsalTest, VenueMotivationComparesTheRoomWithTheExpectedOne) {
     SIM_Musician& m = Join();
-    m.ego = 1.0f;
-    // 20 × 1 = 20, which falls in the shed's 0..49. For the hall, (3 − 1) × 0.1 = 0.2, capped to
-    // 0.15. For the cellar, (2 − 1) × 0.1 = 0.1.
-    GetFame().fame = 20.0f;  // expects the shed (level 1)
-    EXPECT_NEAR(VenueMotivation(Venue(1), m), 0.15f, 1e-6f);  // 0.2, capped
-    EXPECT_NEAR(VenueMotivation(Venue(2), m), 0.1f, 1e-6f);
-    // 100 falls in the hall's 50..500, so the cellar scores (2 − 3) × 0.1 = −0.1.
-    GetFame().fame = 100.0f;  // expects the hall (level 3)
-    EXPECT_NEAR(VenueMotivation(Venue(2), m), -0.1f, 1e-6f);
-    // The commenter asks through the people's seam with the rehearsal itself.
+    // How much the room motivates the member at this fame and ego. Both values stay set after the
+    // call.
+    auto motivationAt = [&](const SIM_RehearsalVenue& room, float fame, float ego) {
+        GetFame().fame = fame;
+        m.ego = ego;
+        return VenueMotivation(room, m);
+    };
+    // 20 × 1 = 20, which falls in the shed's 0..49 (level 1). For the hall, (3 − 1) × 0.1 = 0.2,
+    // capped to 0.15. For the cellar, (2 − 1) × 0.1 = 0.1.
+    EXPECT_NEAR(motivationAt(Venue(1), 20.0f, 1.0f), 0.15f, 1e-6f);
+    EXPECT_NEAR(motivationAt(Venue(2), 20.0f, 1.0f), 0.1f, 1e-6f);
+    // 100 falls in the hall's 50..500 (level 3), so the cellar scores (2 − 3) × 0.1 = −0.1.
+    EXPECT_NEAR(motivationAt(Venue(2), 100.0f, 1.0f), -0.1f, 1e-6f);
+    // The commenter asks through the people's seam with the rehearsal itself. Fame is still 100
+    // and ego 1 here.
     SIM_Rehearsal held;
     held.venue = &Venue(2);
     EXPECT_NEAR(PeopleSeams().venueMotivation(&held, m), -0.1f, 1e-6f);
     SIM_OptionSubject notARehearsal;
     EXPECT_FLOAT_EQ(PeopleSeams().venueMotivation(&notARehearsal, m), 0.0f);
-    m.ego = 1.5f;
-    // With no room covering the figure, the expected level counts as 0, so the shed scores (1 − 0)
-    // × 0.1 = 0.1.
-    GetFame().fame = 499.0f;  // 748: no room covers it, so nothing is expected
-    EXPECT_NEAR(VenueMotivation(Venue(0), m), 0.1f, 1e-6f);
-    m.ego = 0.5f;
-    GetFame().fame = 99.9f;  // 49.95 truncates to 49: still the shed
-    EXPECT_NEAR(VenueMotivation(Venue(0), m), 0.0f, 1e-6f);
+    // 499 × 1.5 truncates to 748. With no room covering the figure, the expected level counts as
+    // 0, so the shed scores (1 − 0) × 0.1 = 0.1.
+    EXPECT_NEAR(motivationAt(Venue(0), 499.0f, 1.5f), 0.1f, 1e-6f);
+    // 99.9 × 0.5 = 49.95 truncates to 49: still the shed.
+    EXPECT_NEAR(motivationAt(Venue(0), 99.9f, 0.5f), 0.0f, 1e-6f);
 }
 
 // A held rehearsal in the hall pays its rent of 40 and plays the cash sound. It cuts boredom by
@@ -319,18 +326,19 @@
     EXPECT_EQ(summaryAt(0.71f), "high");
     EXPECT_EQ(RehearsalSummarySound(r), "data/sounds/rehearsal.ogg");
 
-    SIM_RehearsalResult result;
+    auto effectLines = [](float motivation, float stress, float gain) {
+        SIM_RehearsalResult result;
+        result.motivationChange = motivation;
+        result.stressChange = stress;
+        result.rehearsalGain = gain;
+        return RehearsalEffectLines(result);
+    };
     // A change of 0 gets no line. Percentages drop their fraction, so −0.057 becomes −5.7% and
     // then −5%. Every line except the last ends with two spaces.
-    EXPECT_TRUE(RehearsalEffectLines(result).empty());
-    result.motivationChange = -0.057f;
-    result.stressChange = -0.05f;
-    result.rehearsalGain = 0.25f;
-    EXPECT_EQ(RehearsalEffectLines(result),
+    EXPECT_TRUE(effectLines(0.0f, 0.0f, 0.0f).empty());
+    EXPECT_EQ(effectLines(-0.057f, -0.05f, 0.25f),
               (std::vector<std::string>{"Motivation -5%  ", "Stress +-5%  ", "Rehearsal +25%"}));
-    result.motivationChange = 0.1f;
-    result.stressChange = 0.0f;
-    EXPECT_EQ(RehearsalEffectLines(result), (std::vector<std::string>{"Motivation +10%  ", "Rehearsal +25%"}));
+    EXPECT_EQ(effectLines(0.1f, 0.0f, 0.25f), (std::vector<std::string>{"Motivation +10%  ", "Rehearsal +25%"}));
 
     SIM_Musician& m = *band.members.front();
     EXPECT_EQ(RehearsalCommentTitle(m), m.forename + " says");
